The cut-text tests can hide or blur a failure. When one kind of widget does not give exactly one fault at its narrow size, the walk over the kinds ends there and the remaining kinds go untested. Some failure messages do not say which kind they belong to. In the first-frame tests, a report file that cannot be deleted is read as if it were the new one, and one check does not say whether the button's name or its text is missing. Each failure should name its own cause, and a failing kind should leave the others tested. No existing check may be lost.

The test SeesEachKindOfCutTextAndNothingWhereTheTextFits walks kCuts in an outer loop and the two values of narrow in an inner loop, with the whole body inside. For a narrow widget it uses ASSERT_EQ to require exactly one fault, because fit.faults().first() must not run on an empty list. That guard is right, but its reach is wrong. A failed ASSERT in googletest returns from the enclosing function, and here the enclosing function is the test itself. One kind that TextFit does not see therefore ends both loops.

An example shows the cost. Suppose the first entry of kCuts gives no fault while it is narrow. Under the present code fit.faults().size() is 0, the ASSERT fails, and the test returns after a single pass. The same entry with room is never built, and neither is any later entry. The result is one failure and silence about the rest, which is easily read as a problem with one kind of widget when TextFit may be missing several.

The messages add to this. The check that the fault starts with "probe (" streams the fault text but not c.what, so its failure does not say which entry it came from. The check on the beginning of the report does the opposite: it streams c.what but not the report it has just rejected. Where both are streamed, they are joined without a separator, so an entry called "x" with an empty report reads "x0 cut". None of this makes a check wrong, but it makes a failure slower to understand.

I want to keep the ASSERT and shrink what it leaves. Moving the body into a function that takes one CutCase and one value of narrow does exactly that: the ASSERT returns from that function, and the loops in the test carry on with the next pass. In the example above, the first entry's narrow pass still fails, and its pass with room and all later entries still run. If two kinds are broken, the test reports two kinds in one run.

I consider two other ways. Replacing the ASSERT with an EXPECT and wrapping the later checks in a condition would also let the loops continue, but it deepens the nesting and buries the reason for the guard. A value-parameterised suite would give each kind its own test result, which is attractive. However, it changes the names under which the tests run, and a build script or a test filter may rely on those names. It would also need a generated name for each entry, since googletest does not accept spaces in test names. A plain function keeps the test name and stays close to what is there.

For the messages, one SCOPED_TRACE at the top of the function is enough. It attaches c.what and the word "cut" or "with room" to every failure that follows in that scope, so the individual checks no longer need to stream the name themselves. I say "cut" rather than "too narrow", because at least one entry expects a fault that says "outside its parent", and position rather than width is probably what it varies. The checks then stream the evidence: the report where the number of faults or the report's beginning is judged, and the fault where its wording is judged.

The first-frame fixture has a different way of hiding a failure. reportOfNextFrame calls QFile::remove(file) and ignores the result, although the comment above it explains that a leftover report would be read as the new one. The removal matters on the second call, since the first call has just produced a file with the same name. On Windows, a file that another process holds open often cannot be deleted, so the removal can fail for reasons that have nothing to do with the program.

With values, it goes like this. The first call returns "0 cut\n", the button is then fixed at a width of 12, and the second call fails to remove the file. WaitUntil tests its condition before it processes any events, so it returns true at once, and the function reads the old "0 cut\n". The test then complains that the report does not start with "1 cut\n  frm_main/", which looks as if the check had overlooked a cut button. With the result of the removal respected, the second call returns "<old report left>", and the printed text names the actual cause.

QFile::remove also returns false when there is no file, which is the normal state on the first call, so its result alone cannot be the condition. I test QFile::exists(file) first and return early only if the file is there and the removal fails. A word in angle brackets matches the way the function already reports "<no report>" and "<unreadable>". None of these can be mistaken for a real report, because the expectations in the test begin with a number. The comment on the function should say that it can return such a word.

The last expectation of the first-frame test joins two facts with &&: that the report contains "main_about (" and that it contains the button's text. When it fails, the report is printed, but the reader has to work out which half is missing. Take a report that names the button but leaves out its text: the joined check says only that the whole condition is false. Two separate expectations, each printing the report, say directly that the text is the missing part. Together they demand exactly what the joined one demands.

No expectation becomes weaker. The function still requires no faults for a widget with room, and for a narrow one it still requires exactly one fault, the "probe (" beginning, the words in c.how, and a report that starts with "1 cut\n  probe (". The parent is still shown after its child is made, and each pass still has its own parent and its own TextFit, so nothing carries over from a failed pass to the next. While TextFit behaves as it does today, the same checks run on the same widgets in the same order.

These are tests, so what remains to pin down is how they behave when something breaks. I can confirm that by temporarily giving one entry of kCuts a wrong how and another a size with room where it should be narrow. Both should then be reported in one run, each under its own name. The opening comment should also say that one failing kind does not stop the others, because the split into a function exists for that reason, and a later reader might otherwise fold it back into the loop.

@@ -21,13 +21,14 @@
 namespace {
 
 // The first test builds each kind of widget twice, too narrow and with room, and expects from
-// TextFit exactly one fault in the row's words, or none. The second feeds command lines to
-// TextFitReportFile. The fixture then runs the check on the real main window: it sets up the
-// check, asks for a repaint and reads the report once the file exists.
+// TextFit exactly one fault in the row's words, or none; a kind that fails does not keep the others
+// from being tried. The second feeds command lines to TextFitReportFile. The fixture then runs the
+// check on the real main window: it sets up the check, asks for a repaint and reads the report once
+// the file exists.
 const QString kText = QStringLiteral("более или равно 160 мм рт. ст.");
 
 struct CutCase {
-  const char* what;
+  const char* what;  // heads every failure of the case
   // Puts a widget showing kText into `parent`, `narrow` or with room.
   std::function<QWidget*(QWidget* parent, bool narrow)> make;
   const char* how;  // what the fault says
@@ -83,30 +84,37 @@
      "outside its parent"},
 };
 
+// Tries one case, cut or with room. A function of its own, so that the ASSERT in it leaves this
+// case alone and the test goes on with the next.
+void checkCutCase(const CutCase& c, bool narrow) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(::testing::Message() << c.what << (narrow ? ", cut" : ", with room"));
+  QWidget parent;
+  parent.resize(600, 100);
+  QWidget* w = c.make(&parent, narrow);
+  w->setObjectName(QStringLiteral("probe"));
+  // Shown after the child is made, since a child added to a visible parent stays hidden until
+  // shown itself.
+  parent.show();
+  tarvolin::TextFit fit;
+  fit.check(&parent);
+  const QString report = fit.report();
+  if (!narrow) {
+    EXPECT_TRUE(fit.faults().isEmpty()) << report.toStdString();
+    return;
+  }
+  // ASSERT, not EXPECT: first() below must not run on an empty list.
+  ASSERT_EQ(fit.faults().size(), 1) << report.toStdString();
+  const QString fault = fit.faults().first();
+  EXPECT_TRUE(fault.startsWith(QStringLiteral("probe ("))) << fault.toStdString();
+  EXPECT_TRUE(fault.contains(QString::fromUtf8(c.how)))
+      << "expected \"" << c.how << "\" in: " << fault.toStdString();
+  EXPECT_TRUE(report.startsWith(QStringLiteral("1 cut\n  probe ("))) << report.toStdString();
+}
+
 TEST(TextFitTest, SeesEachKindOfCutTextAndNothingWhereTheTextFits) {
   for (const CutCase& c : kCuts) {
-    for (const bool narrow : {true, false}) {
-      QWidget parent;
-      parent.resize(600, 100);
-      QWidget* w = c.make(&parent, narrow);
-      w->setObjectName(QStringLiteral("probe"));
-      // Shown after the child is made, since a child added to a visible parent stays hidden until
-      // shown itself.
-      parent.show();
-      tarvolin::TextFit fit;
-      fit.check(&parent);
-      if (!narrow) {
-        EXPECT_TRUE(fit.faults().isEmpty()) << c.what << fit.report().toStdString();
-        continue;
-      }
-      // ASSERT, not EXPECT: first() below must not run on an empty list.
-      ASSERT_EQ(fit.faults().size(), 1) << c.what << fit.report().toStdString();
-      const QString fault = fit.faults().first();
-      EXPECT_TRUE(fault.startsWith(QStringLiteral("probe ("))) << fault.toStdString();
-      EXPECT_TRUE(fault.contains(QString::fromUtf8(c.how)))
-          << c.what << ": " << fault.toStdString();
-      EXPECT_TRUE(fit.report().startsWith(QStringLiteral("1 cut\n  probe ("))) << c.what;
-    }
+    for (const bool narrow : {true, false}) checkCutCase(c, narrow);
   }
 }
 
@@ -130,12 +138,13 @@
 
 class FirstFrameCheckTest : public MainWindowTest {
  protected:
-  // The report the check writes once the main window paints its next frame.
+  // The report the check writes once the main window paints its next frame, or a word in angle
+  // brackets that says why there is none.
   QString reportOfNextFrame() {
     const QString file = dir_.filePath(QStringLiteral("текст.txt"));
     // The wait below ends as soon as the file exists, so a report left by an earlier call would be
-    // read as the new one.
-    QFile::remove(file);
+    // read as the new one. One that cannot be removed is said to be there, not read.
+    if (QFile::exists(file) && !QFile::remove(file)) return QStringLiteral("<old report left>");
     tarvolin::CheckTextFitOnFirstFrame(
         {QStringLiteral("tarvolin"), QStringLiteral("--check-text-fit"), file});
     // update() only queues a paint for the event loop, so the check is already set up when the
@@ -157,9 +166,9 @@
   frm_main->main_about->setFixedWidth(12);
   const QString report = reportOfNextFrame();
   EXPECT_TRUE(report.startsWith(QStringLiteral("1 cut\n  frm_main/"))) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("main_about (")) &&
-              report.contains(frm_main->main_about->text()))
-      << report.toStdString();
+  // Two checks, so that a failure says whether the name or the text is missing.
+  EXPECT_TRUE(report.contains(QStringLiteral("main_about ("))) << report.toStdString();
+  EXPECT_TRUE(report.contains(frm_main->main_about->text())) << report.toStdString();
 }
 
 }  // namespace
